The real-time tests only notice when a watched thread allocates from the heap. A `processBlock` or a parameter change that frees a block allocated elsewhere passes them unnoticed, although freeing can block an audio thread just as allocating can. The two tests that require zero allocations on the audio path should also require that the path frees nothing through `operator delete`, with freeing a null pointer not held against it. The counting itself also needs tests of its own, covering what the watched thread does, what happens after the watch ends, and what other threads do meanwhile.

The helper at the top of these tests counts one thing. `AllocationWatch` resets `allocationsSeen` and sets the thread-local `watchingAllocations`, and its destructor clears that flag. The replaced `operator delete` overloads take no part in this: both the plain and the sized form hand the pointer to `std::free` and record nothing. A watched thread can therefore release any number of blocks and leave no trace.

That matters because of what the two tests are there to protect. Audio threads must avoid the heap because a heap call can take a lock or do an unbounded amount of work, and `std::free` carries that risk as much as `std::malloc` does. Code that both allocates and frees is already caught by its allocation. What escapes is the handover: another thread allocates a block, passes it over, and the audio thread turns out to hold the last reference.

An example shows the gap. Suppose one `processBlock` call drops the last owner of a block that the message thread allocated. Under the present lines `allocationsSeen` stays 0, `EXPECT_EQ (allocationsSeen.load(), 0)` holds and the test passes. With a second counter, `freesSeen` is 1 after that call, and the new expectation beside the old one fails.

I keep two counters rather than adding frees to `allocationsSeen`. A single total would make the zero checks just as strict, but a failure would not say which half of the heap was used, and the remedies differ: a stray allocation is usually a temporary, while a stray free is usually an ownership question. The constructor resets both counters, so each watch starts from zero for both.

The counting goes into the plain `operator delete`, and the sized form now calls it. Which of the two a `delete` expression reaches depends on the compiler and its settings, so both have to count, and each release must count once. Forwarding gives that without repeating the condition. I do not put the condition in a helper function in the anonymous namespace, because in a ThreadSanitizer build, where the replacements are compiled out, it would be unused and might draw a warning.

A null pointer needs separate treatment. Calling `operator delete` with null is legal and releases nothing, and ordinary code may do it. Counting it would fail a test for something harmless, so the condition requires `p != nullptr` as well as `watchingAllocations`. The call to `std::free` stays unconditional, since `std::free` accepts null too.

The two existing tests then need little. The `processBlock` test gets a second expectation after its watch has closed. The parameter test copies the count inside the audio thread after 10000 changes, so I replace `counted` with `allocated` and `freed`, both read at that same point and checked after the join. Both new expectations should hold as the program stands: the link's own description says that storing a value takes no lock and allocates nothing, and I infer that nothing on that path hands ownership to the audio thread. I leave the test names alone, because a filter somewhere may select them by name.

A zero check has a weakness of its own: it also passes when the counter is broken. If the replacement operators stopped being used, or the flag were never set, both audio tests would still see 0. Adding a second counter doubles that exposure, so the helper gets tests that expect counts other than zero.

The first of these allocates a 64-byte block with a direct `::operator new` call and an `int` with a `new` expression inside one watch, and expects 2 allocations and 0 frees. A second watch releases both and also passes null to `operator delete`, and the test expects 0 allocations and 2 frees. With the present `operator delete` bodies nothing could supply that 2. This sequence also pins the handover case, because the blocks released in the second watch were allocated before it began. A further allocation and release after that watch must leave the counts at 0 and 2.

Compilers are allowed to drop a matching `new` and `delete` whose result is not otherwise used, which would make these expectations depend on the optimisation level. I keep the pointers in volatile variables, so their values have to be stored and read back and the heap calls stay in practice. The expectations sit outside the watched scopes, because the test framework may use the heap itself when it evaluates or reports them.

The second helper test covers the thread-local side. The counters are shared by the whole process and only the flag belongs to a thread, so a flag that became global would charge the audio tests with whatever the worker or message thread does. Another thread waits until the watch is active, allocates and releases one block, and signals that it is finished; both counts must be 0. That thread is created before the watch starts, because constructing a `std::thread` can itself allocate on the creating thread. Both sides wait by yielding on atomics, which keeps the heap out of the watched scope.

Both new tests skip under ThreadSanitizer, as the `processBlock` test does, since that runtime owns the global operators and the counters never move there. Their bodies must still compile in that build, so I call only the unsized `operator delete` directly; the sized overload is probably not declared under every compiler setting once this file's own definition is gone. Finally, the comment above the helper speaks of allocations alone, which would no longer be true, so it now names both halves and says why freeing counts.

@@ -27,15 +27,18 @@
  #define PX3_THREAD_SANITIZER 1
 #endif
 
-// Counts heap allocations made on a thread while it is being watched.
+// Counts the heap blocks a thread allocates and frees while it is being watched. Freeing can wait
+// for the heap just as allocating can, so an audio thread must do neither; a block that another
+// thread allocated and this one frees shows up in the second count alone.
 namespace
 {
 thread_local bool watchingAllocations = false;
 std::atomic<int> allocationsSeen { 0 };
+std::atomic<int> freesSeen { 0 };
 
 struct AllocationWatch
 {
-    AllocationWatch() { allocationsSeen = 0; watchingAllocations = true; }
+    AllocationWatch() { allocationsSeen = 0; freesSeen = 0; watchingAllocations = true; }
     ~AllocationWatch() { watchingAllocations = false; }
 };
 } // namespace
@@ -52,8 +55,16 @@
     throw std::bad_alloc();
 }
 
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept
+{
+    // Deleting a null pointer frees nothing.
+    if (watchingAllocations && p != nullptr)
+        ++freesSeen;
+
+    std::free (p);
+}
+
+void operator delete (void* p, std::size_t) noexcept { ::operator delete (p); }
 #endif
 
 namespace
@@ -142,6 +153,70 @@
     }
 }
 
+// The tests below expect counts of zero, which a watch that counts nothing would give as well.
+TEST (AllocationWatch, CountsTheBlocksItsThreadAllocatesAndFrees)
+{
+   #if PX3_THREAD_SANITIZER
+    GTEST_SKIP() << "allocations are counted in the builds without ThreadSanitizer";
+   #endif
+
+    // Volatile, so that the compiler does not leave the heap calls out.
+    void* volatile block = nullptr;
+    int* volatile number = nullptr;
+
+    {
+        AllocationWatch watch;
+        block = ::operator new (64);
+        number = new int (7);
+    }
+    EXPECT_EQ (allocationsSeen.load(), 2);
+    EXPECT_EQ (freesSeen.load(), 0);
+
+    {
+        AllocationWatch watch;
+        ::operator delete (block); // allocated before this watch began
+        delete number;
+        ::operator delete (nullptr);
+    }
+    EXPECT_EQ (allocationsSeen.load(), 0);
+    EXPECT_EQ (freesSeen.load(), 2);
+
+    block = ::operator new (64);
+    ::operator delete (block);
+    EXPECT_EQ (allocationsSeen.load(), 0) << "the watch is over";
+    EXPECT_EQ (freesSeen.load(), 2) << "the watch is over";
+}
+
+TEST (AllocationWatch, LeavesOtherThreadsOut)
+{
+   #if PX3_THREAD_SANITIZER
+    GTEST_SKIP() << "allocations are counted in the builds without ThreadSanitizer";
+   #endif
+
+    // Started before the watch: creating a thread allocates on the thread that creates it.
+    std::atomic<bool> watched { false }, finished { false };
+    std::thread other ([&]
+    {
+        while (! watched.load())
+            std::this_thread::yield();
+
+        void* volatile block = ::operator new (64);
+        ::operator delete (block);
+        finished = true;
+    });
+
+    {
+        AllocationWatch watch;
+        watched = true;
+        while (! finished.load())
+            std::this_thread::yield();
+    }
+    other.join();
+
+    EXPECT_EQ (allocationsSeen.load(), 0);
+    EXPECT_EQ (freesSeen.load(), 0);
+}
+
 TEST (Processor, ProcessBlockNeverAllocates)
 {
    #if PX3_THREAD_SANITIZER
@@ -164,6 +239,7 @@
     }
 
     EXPECT_EQ (allocationsSeen.load(), 0);
+    EXPECT_EQ (freesSeen.load(), 0);
 }
 
 //==============================================================================
@@ -222,17 +298,19 @@
     InstanceWithPacedUnit instance ("PX3-ALLOC");
     ASSERT_TRUE (instance.opened);
 
-    int counted = 0;
+    int allocated = 0, freed = 0;
     std::thread audio ([&]
     {
         AllocationWatch watch;
         for (int change = 0; change < 10000; ++change)
             instance.automate (change);
-        counted = allocationsSeen.load();
+        allocated = allocationsSeen.load();
+        freed = freesSeen.load();
     });
     audio.join();
 
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (freed, 0);
     EXPECT_TRUE (instance.unit->waitForReport (isStateReport, std::chrono::seconds (5))) << "the changes reached the unit";
 }
 
